When the settings file has one of the six display formats (integer, float, date, time, date-time, currency) with an empty value, loading the preferences leaves that format empty. It should come back as its default, as it does when the key is missing, so that new export items start with a usable format.

LoadPreferences reads the six formats with ini.ReadString and passes the matching default as the fallback. ReadString uses that fallback only for a missing key. A key that is present with nothing after the "=" is a valid value, so the empty text goes straight into the field. The setters follow another rule: StoreFormat replaces an empty value with def. Loading therefore leaves a format in a state that StoreFormat's assignment avoids. Such a file needs no unusual history: the fields are empty until LoadPreferences runs, so saving before loading probably writes empty keys, and a user can also blank a value by hand.

I want the rule applied where the value is read, in one small helper next to StoreFormat that the six format reads share. Calling the setters from LoadPreferences looks tempting, but they compare with the current field first, and loading should depend only on the file and the defaults. Refusing to write empty formats on save would not help with files that already contain them.

With "IntegerFormat=" in the FORMATS section, the present code sets IntegerFormat to an empty string. With the new code it becomes DefaultIntegerFormat(), which is "#,###,##0". With "FloatFormat=0.0" both versions give "0.0", and with no DateFormat key both give DefaultDateFormat(). TIniFile trims unquoted blanks, so a value of blanks alone also counts as empty, while a quoted blank value is kept as a real text.

BooleanTrue, BooleanFalse and NullString keep their plain reads. They are display texts rather than patterns, and an empty NullString is a reasonable choice for showing NULL as nothing, so I leave an empty value alone there. The comment above the format reads mentions only a missing key and has to cover the empty one too. A test should load a file with all six format keys empty and expect the six defaults, then check that a non-empty format and an empty NullString load as written.

@@ -114,6 +114,13 @@
   field = value.empty() ? def : std::string(value);
 }
 
+std::string ReadFormat(const TIniFile& ini, std::string_view key, const std::string& def) {
+  // ReadString gives def for a missing key only; a key present with an empty value gets def here,
+  // the same rule as in StoreFormat.
+  std::string value = ini.ReadString(kFormats, key, def);
+  return value.empty() ? def : value;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -221,14 +228,14 @@
   if (source >= 0 && source <= 2) ExportSource = static_cast<std::uint8_t>(source);
   ExportViews = ini.ReadBool(kPreferences, "ExportViews", ExportViews);
 
-  // Formats fall back to the static defaults, not to the current fields, so a missing key resets
-  // that format.
-  IntegerFormat = ini.ReadString(kFormats, "IntegerFormat", DefaultIntegerFormat());
-  FloatFormat = ini.ReadString(kFormats, "FloatFormat", DefaultFloatFormat());
-  DateFormat = ini.ReadString(kFormats, "DateFormat", DefaultDateFormat());
-  TimeFormat = ini.ReadString(kFormats, "TimeFormat", DefaultTimeFormat());
-  DateTimeFormat = ini.ReadString(kFormats, "DateTimeFormat", DefaultDateTimeFormat());
-  CurrencyFormat = ini.ReadString(kFormats, "CurrencyFormat", DefaultCurrencyFormat());
+  // Formats fall back to the static defaults, not to the current fields, so a missing or empty key
+  // resets that format. The boolean and NULL texts after them may be empty and are taken as read.
+  IntegerFormat = ReadFormat(ini, "IntegerFormat", DefaultIntegerFormat());
+  FloatFormat = ReadFormat(ini, "FloatFormat", DefaultFloatFormat());
+  DateFormat = ReadFormat(ini, "DateFormat", DefaultDateFormat());
+  TimeFormat = ReadFormat(ini, "TimeFormat", DefaultTimeFormat());
+  DateTimeFormat = ReadFormat(ini, "DateTimeFormat", DefaultDateTimeFormat());
+  CurrencyFormat = ReadFormat(ini, "CurrencyFormat", DefaultCurrencyFormat());
   BooleanTrue = ini.ReadString(kFormats, "BooleanTrue", DefaultBooleanTrue());
   BooleanFalse = ini.ReadString(kFormats, "BooleanFalse", DefaultBooleanFalse());
   NullString = ini.ReadString(kFormats, "NullString", DefaultNullString());
